The passage test for the full-text query checks only part of what it is about. For each text it compares the first one or two chosen words, the number of words and a few absent ones, so most of a 64-word selection could be wrong unnoticed. It should pin the complete selection in order, and also cover a repeated long word, two long words of different length, a repetition in another case and a word of exactly the byte bound. The expression built directly from a passage's text should be checked too, since searches depend on it.

The passage test runs a table of texts through `search_words` and looks at the result from three sides. It compares the words listed in `first`, it compares the size with `count`, and it looks for each word in `absent`. For most rows `first` holds one or two words while `count` is 64. The other 62 or 63 words are therefore constrained only by their number and by the few words that must be missing.

That leaves room for real mistakes. Take the row "the longest first", whose text is `numbered_words(65)` followed by "ambiguity". The right answer is "ambiguity" and then w00 to w62. Suppose the selection returned w61 twice and lost w62. The size would still be 64, the first two words would still be "ambiguity" and "w00", and neither w63 nor w64 would be present, so the present checks would pass. A comparison with the complete list fails on that result and prints both lists.

So I want each row to state the entire expected list, in a single field `want`, and one `EXPECT_EQ` on the two vectors. This loses nothing, because equality of the vectors implies the right size, the right leading words and the absence of any word outside the list. The loop bound that protects against a short result also becomes unnecessary, and with `std::find` gone from the loop I can drop `<algorithm>` as well.

The alternative would be to keep the three fields and lengthen `first` in each row. That makes the table carry the same fact several times, and a reader has to work out which part of the result is still unchecked. Writing out 64 literals per row is no better. The words are regular, so a small helper, `numbered_list(from, to, out)`, can produce them, with `out` holding any words that come before the numbered ones. The row above then expects `numbered_list(0, 63, {"ambiguity"})`, which is one word plus 63.

Comparing the order is only fair if the order is defined. The comment in `numbered_words` says that the words are equally long up to n = 100, so that their order in the text decides. The declaration of `search_words` comes with the other two rules: longer words are more telling, and among words of one length those repeated least come first. Together these fix the complete list for each text I use, because all the numbered words stay below 100. I have not compiled or run anything yet, so the new expectations still have to be confirmed against the program.

The present rows also leave the interplay of those rules open. "ambiguity" occurs once in its row, so the row cannot tell whether length or repetition is considered first. If repetition came first, a text with "ambiguity" at both ends of `numbered_words(65)` would place it behind the 65 words said once, and it would fall out of the selection. With length first it leads, followed by w00 to w62. A row with this text separates the two readings.

A second gap concerns two long words. With one long word, a rule that merely moves it to the front looks the same as a ranking by length. I add "ambiguity considerable" after the 65 numbered words. "considerable" has 12 letters and "ambiguity" has 9, so the expected list starts with "considerable" although it comes later in the text, and then continues with "ambiguity" and w00 to w61.

Letter case matters for repetition too. The comment above `echoes` says that spellings differing only in case count as one distinct word. The present row for a repeated word uses "w00" in the same spelling both times. With "W00 " in front of `numbered_words(65)`, there are still 65 distinct words and the first of them is said twice, so the expected list is w01 to w64. An implementation that counted spellings separately would see 66 distinct words and put "W00" first, which the full comparison catches.

The byte bound is checked today from one side. `long_word` has `kMaxPassageWordBytes + 1` bytes and is left out of a passage. A word with exactly `kMaxPassageWordBytes` bytes is not longer than the bound, so it should stay and, being the longest, lead the list. I add `bound_word` for it, with w00 to w62 behind it. An off-by-one in that comparison would drop the word, and the row would then show w63 in the result instead.

The last two checks of the test build expressions from `SearchWords` values written by hand. They show how the flag `any` selects the joint, but they do not show that a passage given as text arrives at the OR form. I move them into a test of their own about joining and add checks that start from text. A helper `quoted` builds the expected string with a given joint, since spelling out 64 quoted words would hide the point.

The values there sit on the boundary. `numbered_words(64)` must give the words w00 to w63 in quotes with blanks between them, and `numbered_words(65)` must give the same 64 words with OR between them. The same 65 words already wrapped in double quotes must give the identical OR expression, because the quotes of a word are dropped before it is quoted again. Finally, "NEAR(one" appended to the passage must come first as an ordinary quoted word, since it is longer than the three-letter words and its parenthesis has no query meaning.

I deliberately leave out texts whose outcome I cannot derive from the stated rules. One example is a passage in which all words exceed the byte bound, and another is the ranking of words with multi-byte letters, where the unit of length would decide. A test that guessed at those would fix behaviour that is not stated. The program itself needs no change for any of this.

@@ -2,13 +2,12 @@
  * Checks how search text becomes a full-text query. The text is split at blanks into words, each
  * quoted so that it is matched literally, and the words are joined so that all are required or any
  * may match. Text with more distinct words than the bound of 64 is a passage, cut down to its best
- * 64 words.
+ * 64 words. The chosen words are compared as whole lists, so their order counts as well.
  */
 #include "memory/store/match_expression.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +45,22 @@
   for (const Case& c : cases) EXPECT_EQ(build_match_expression(c.text), c.want) << c.text;
 }
 
+// The words w<from> to w<to-1> as a list, after the words already in `out`.
+std::vector<std::string> numbered_list(int from, int to, std::vector<std::string> out = {}) {
+  for (int i = from; i < to; ++i) out.push_back(fmt::format("w{:02}", i));
+  return out;
+}
+
+// Each word in double quotes, with `joint` between neighbours.
+std::string quoted(const std::vector<std::string>& words, const std::string& joint) {
+  std::string out;
+  for (const std::string& w : words) {
+    if (!out.empty()) out += joint;
+    out += '"' + w + '"';
+  }
+  return out;
+}
+
 // "w00 w01 ... w<n-1>": n distinct words of three letters.
 std::string numbered_words(int n) {
   // Up to n = 100 the words are equally long, so length can't rank them and their order in the
@@ -56,6 +71,7 @@
 }
 
 TEST(MatchExpression, APassageIsSearchedByItsMostTellingWordsOfWhichAnyMayMatch) {
+  const std::string bound_word(kMaxPassageWordBytes, 'x');
   const std::string long_word(kMaxPassageWordBytes + 1, 'x');
   std::string echoes;
   // Two spellings that differ only in case count as one distinct word, and the first one seen,
@@ -65,36 +81,45 @@
     std::string name;
     std::string text;
     bool any;
-    std::vector<std::string> first;  // the words chosen first, in order
-    std::size_t count;
-    std::vector<std::string> absent;
+    std::vector<std::string> want;  // all the words chosen, in order
   };
   // With "ambiguity" there are 66 distinct words, so the last two, w63 and w64, drop out.
   // Repeating w00 leaves 65 distinct words but ranks it behind the 64 said once, so w00 is the one
   // dropped.
   const Case cases[] = {
-      {"as many distinct words as the bound: all required", numbered_words(64), false, {"w00", "w01"}, 64, {}},
-      {"one more: a passage", numbered_words(65), true, {"w00", "w01"}, 64, {"w64"}},
-      {"the longest first", numbered_words(65) + "ambiguity", true, {"ambiguity", "w00"}, 64, {"w63", "w64"}},
-      {"a repeated word after those said once", "w00 " + numbered_words(65), true, {"w01", "w02"}, 64, {"w00"}},
-      {"a word over the byte bound is left out of a passage", numbered_words(65) + long_word, true, {"w00"}, 64,
-       {long_word}},
-      {"but kept among search words", "find " + long_word, false, {"find", long_word}, 2, {}},
-      {"many words but few distinct ones stay search words", echoes, false, {"Echo"}, 1, {}},
+      {"as many distinct words as the bound: all required", numbered_words(64), false, numbered_list(0, 64)},
+      {"one more: a passage", numbered_words(65), true, numbered_list(0, 64)},
+      {"the longest first", numbered_words(65) + "ambiguity", true, numbered_list(0, 63, {"ambiguity"})},
+      {"two long words by length, not by place", numbered_words(65) + "ambiguity considerable", true,
+       numbered_list(0, 62, {"considerable", "ambiguity"})},
+      {"a longer word first even if repeated", "ambiguity " + numbered_words(65) + "ambiguity", true,
+       numbered_list(0, 63, {"ambiguity"})},
+      {"a repeated word after those said once", "w00 " + numbered_words(65), true, numbered_list(1, 65)},
+      {"a repetition in another case counts too", "W00 " + numbered_words(65), true, numbered_list(1, 65)},
+      {"a word of just the byte bound is kept in a passage", numbered_words(65) + bound_word, true,
+       numbered_list(0, 63, {bound_word})},
+      {"a word over the byte bound is left out of a passage", numbered_words(65) + long_word, true,
+       numbered_list(0, 64)},
+      {"but kept among search words", "find " + long_word, false, {"find", long_word}},
+      {"many words but few distinct ones stay search words", echoes, false, {"Echo"}},
   };
   for (const Case& c : cases) {
     const SearchWords words = search_words(c.text);
     EXPECT_EQ(words.any, c.any) << c.name;
-    EXPECT_EQ(words.words.size(), c.count) << c.name;
-    // The size checks above don't stop the test, so the loop is also bounded by the words actually
-    // returned.
-    for (std::size_t i = 0; i < c.first.size() && i < words.words.size(); ++i) {
-      EXPECT_EQ(words.words[i], c.first[i]) << c.name;
-    }
-    for (const std::string& w : c.absent) {
-      EXPECT_EQ(std::find(words.words.begin(), words.words.end(), w), words.words.end()) << c.name << ": " << w;
-    }
+    EXPECT_EQ(words.words, c.want) << c.name;
   }
+}
+
+TEST(MatchExpression, APassageIsJoinedByOrAndSearchWordsByBlanks) {
+  // One distinct word more than the bound turns the blanks between the words into OR.
+  const std::string passage = quoted(numbered_list(0, 64), " OR ");
+  EXPECT_EQ(build_match_expression(numbered_words(64)), quoted(numbered_list(0, 64), " "));
+  EXPECT_EQ(build_match_expression(numbered_words(65)), passage);
+  // The words of a passage are matched literally as well: their own quotes go, and the
+  // parenthesis has no query meaning.
+  EXPECT_EQ(build_match_expression(quoted(numbered_list(0, 65), " ")), passage);
+  EXPECT_EQ(build_match_expression(numbered_words(65) + "NEAR(one"),
+            quoted(numbered_list(0, 63, {"NEAR(one"}), " OR "));
   // With any set the words are joined by OR; otherwise a blank joins them and all are required.
   EXPECT_EQ(build_match_expression(SearchWords{.words = {"a", "b"}, .any = true}), R"("a" OR "b")");
   EXPECT_EQ(build_match_expression(SearchWords{.words = {"a", "b"}, .any = false}), R"("a" "b")");
